The practice circuit test passes even if the window replaces a drawn, untitled circuit without asking about it first. That question protects the user's work, so the test should fail when a second practice circuit replaces the first one without it.

The loop opens two practice circuits in one window, and the comment in the timer code says that New asks about the previous circuit and that No drops it. The inner timer looks for a QMessageBox and clicks No if it finds one. If it finds none, it does nothing and leaves no trace. The question is therefore answered when it comes, but its absence is never noticed.

Take the second shape, {10, 2, 3}, which replaces the circuit made from {4, 1, 1}. Suppose the window drops the old circuit silently. Today trigger() returns, the title is still "DC Ampora - [untitled]", and the test carries on as if all were well. With the new check, asked is still false while drawnBefore is true, so QVERIFY2 fails with a message that names the problem. When the question does come, the timer sets asked before it clicks No, and the check passes.

I keep the timer, because the question blocks inside trigger() and has to be answered from its event loop. Handing scripted prompts to the window would also record questions, but then this test would no longer exercise the real message box. A QVERIFY in the timer's else branch would not work either: it would also run in the first round, where no circuit has been made yet and a missing box is acceptable. For that first round I require nothing in either direction, since the canvas probably starts empty and the window then has no reason to ask.

Lifetime needs care. If no box appears, trigger() can return before the 50 ms are over, and the inner timer then fires in the next round. Both flags therefore live outside the loop, and the timer takes the window as its context object so that it cannot outlast it. The dialog would be the wrong context, because it probably goes away before the question appears. Resetting asked after each check keeps one round's answer from counting for the next.

@@ -89,6 +89,10 @@
             // covers the canvas.
             QTest::mouseClick(ok, Qt::LeftButton);
         }
+        // Whether the window asked about the circuit it was about to replace. The flags live
+        // outside the loop: a timer left over from one round can fire during the next.
+        bool asked = false;
+        bool drawnBefore = false; // true once a round has put a circuit on the canvas
         for (const ampora::PracticeShape shape :
              {ampora::PracticeShape{4, 1, 1}, ampora::PracticeShape{10, 2, 3}}) {
             // trigger() below opens the dialog modally and does not return until it closes, so the
@@ -100,17 +104,23 @@
                 SetCounts(dialog, shape.Nodes, shape.SuperNodes, shape.Sources);
                 Shoot(dialog, QStringLiteral("practice_dialog"));
                 QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
-                // The circuit before is untitled and drawn: New asks first, and No drops it.
-                QTimer::singleShot(50, [] {
+                // From the second round on, the circuit before is untitled and drawn: New asks
+                // first, and No drops it.
+                QTimer::singleShot(50, &window, [&asked] {
                     // This inner timer, started after OK, catches the question about the previous
                     // circuit inside that later modal loop; when no message box is up it does
-                    // nothing.
+                    // nothing, and the check after trigger() tells whether one was due.
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        asked = true;
                         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
                     }
                 });
             });
             window.findChild<QAction*>(QStringLiteral("mnuFilePractice"))->trigger();
+            // A circuit drawn in an earlier round must not be replaced without the question.
+            QVERIFY2(asked || !drawnBefore, "a drawn circuit was replaced without a question");
+            asked = false;
+            drawnBefore = true;
             // The new circuit opens in step 1, untitled, with some wires drawn.
             QCOMPARE(window.windowTitle(), QStringLiteral("DC Ampora - [untitled]"));
             QCOMPARE(workspace.Step, 1);
